Importing an M3U, M3U8 or PLS playlist made on Windows or macOS passes over songs that are on this computer, because the list spells a file name, or a folder above it, in another letter case or with its accents composed differently. Those systems usually treat such spellings as the same name, so the list worked where it was made. Such entries should bring in the file as this disk names it. A file with the name exactly as written must still come first, and an entry that could equally mean several files should still be passed over.

`entryPath` turns one line of an imported list into a full path, and the loop in `readImportedPlaylist` then asks `QFileInfo(song).isFile()` about that path. On a disk that tells letter cases apart, this succeeds only when every folder name and the file name match character for character. The function already allows for lists from Windows by reading a backslash as a folder separator, but it stops there. The names between the separators must still be spelled exactly as they are here.

Take a playlist in `/srv/music` with the entry `ALBUM\One.MP3`, while the disk holds `/srv/music/Album/one.mp3`. Today `literal` is `/srv/music/ALBUM\One.MP3`, which does not exist, so the last return gives `/srv/music/ALBUM/One.MP3`. That is no file either, so the entry goes to the `else` branch and no song is appended. Accents fail in the same way: a list may write an accented letter as a base letter followed by a combining mark, while the file here has the single composed character. The two look identical on screen, which makes the missing song hard to explain.

The cheapest idea is to lower-case the path and try again. That only helps when the disk happens to use lower case throughout, and in the example it would miss the folder `Album`. The real spelling is known only to the folder itself, so I have to list folders and compare names. I put this in a small class, `NamedFiles`, with one object for each import, so that the listings can be kept for as long as the list is being read and are dropped afterwards.

Both sides of the comparison go through `folded`, which decomposes the name, folds its case and decomposes the result again, because case folding can leave a string that is no longer in normal form. With that, `One.MP3` and `one.mp3` both become `one.mp3`, and the composed and decomposed spellings of an accented name also become equal. Full case folding probably also treats a German sharp s and a double s as alike, which is a little wider than what Windows does. I accept that, since a folded match is used only when the exact name is absent and a single candidate exists.

The exact name has to win at each step, otherwise imports that work today could change. `find` therefore begins with `QFileInfo(path).isFile()` and returns the path untouched when that holds. This costs such entries one check and no listing. When it fails, `findFolder` walks the folder part from the root and takes each name as written if it is a folder, and looks for an alike name only where it is not. The file name is then treated in the same way inside the folder that was found.

In the example, `srv` and `music` exist as written, `ALBUM` does not, and the listing of `/srv/music` gives `Album` under the key `album`. Inside it `One.MP3` is absent, but the key `one.mp3` gives `one.mp3`, so `find` returns `/srv/music/Album/one.mp3`. Without an `#EXTINF` title the song is then called `one.mp3`, because the loop takes the title from the path it was given. I think that is right: the song list shows the file that is really there.

A disk that tells cases apart can hold both `one.mp3` and `ONE.mp3`, and an entry `One.mp3` gives no ground for choosing between them. `addName` records the first name it meets under a key and clears the value when a second one arrives, so an ambiguous key yields an empty string, the same as an unknown one. The entry is then passed over, as it is today. Picking the first name would make the result depend on the order in which the folder is listed.

Files and folders are kept in separate tables. A file called `album` beside the folder `Album` should not make the folder ambiguous, and a folder can never be the answer for the last name of an entry. `namesIn` sorts each item with `isDir` and `isFile`, so a FIFO, or a link to one, lands in neither table. Hidden names are included, since an entry that names a hidden file explicitly works today when spelled exactly.

I considered following all the alike folders and seeing which of them leads to the file. This would help when `Music` and `music` both exist, the entry says `Music/one.mp3` and the file lies in `music`. However, links that point back to their own folder could then multiply the candidates at every level, and the outcome would be harder to predict. Taking one folder at each step keeps the walk linear, and the entry in that situation stays passed over, as it is now.

Cost matters because an imported list can be long and most of its entries may be absent. Each folder is listed at most once per import, through `m_names`. Lists also tend to run folder by folder, so `NamedFiles` remembers the last folder as written and what it turned out to be, including that there was none. A run of absent entries from one folder then costs a few checks each instead of a walk from the root. Remembering only the last folder also keeps that memory small, whereas a table of all written folders could grow with the length of the list.

The root needs some care. `findFolder` returns a folder without a trailing slash, so the root is the empty string, and `std::optional` distinguishes that from no folder at all. The starting values of `m_written` and `m_folder` are both empty strings, which correctly says that the root is the root. The listing itself uses `folder + u'/'`, because `QDir` takes an empty path for the current directory.

Paths for relative entries come from `folder.absoluteFilePath`, but a URL such as `file:one.mp3` can probably leave `localPath` with a relative path. Walking that from the root would look in the wrong place. `find` keeps the plain check for it and gives up when the path does not begin with a slash, which also covers the empty path that `localPath` gives for a file on another computer.

In `entryPath` the rule for backslashes stays: the name as written is used when it exists, and only otherwise are backslashes read as separators. The alike search applies to whichever reading was chosen, and also to `file:` URLs. Drive letters, shares and other URLs still return empty before any search. In the loop I leave the `isFile` check in place, since a listing is kept for the whole import and a file can go away in the meantime. The public functions keep their signatures; what a caller can notice is more songs and a smaller `passedOver` for such lists.

A test should pin down the example above on a case-sensitive disk, with the resulting path compared in full. Others should cover an accented name written decomposed while the file is composed, a `file:` URL in the wrong case, two files that differ only in case with an entry matching neither exactly, and the same two files with an entry matching one of them exactly. The ambiguous entry must count in `passedOver`, and the exact one must give precisely the file it names. An entry with no alike file at all should also still be passed over, so that the search is shown not to guess.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +31,111 @@
     return clean.isEmpty() ? QStringLiteral("/") : clean;
 }
 
+// The files here that the entries of one imported list name. Windows and macOS
+// usually take names that differ only in letter case, or in how their accents
+// are composed, for the same name, so a list made there may spell a file, or a
+// folder above it, otherwise than this disk does. The name as written comes
+// first; of several others that are alike none is taken, for nothing tells
+// which is meant.
+class NamedFiles
+{
+public:
+    // The path on this disk of the file that path names, or empty when there is none.
+    QString find(const QString &path)
+    {
+        if (QFileInfo(path).isFile())
+            return path;
+        if (!path.startsWith(u'/'))
+            return {};
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QString written = path.left(slash);
+        if (written != m_written) {
+            m_folder = findFolder(written);
+            m_written = written;
+        }
+        if (!m_folder)
+            return {};
+        const QString name = path.mid(slash + 1);
+        const QString exact = *m_folder + u'/' + name;
+        if (QFileInfo(exact).isFile())
+            return exact;
+        const QString alike = namesIn(*m_folder).files.value(folded(name));
+        if (alike.isEmpty())
+            return {};
+        return *m_folder + u'/' + alike;
+    }
+
+private:
+    // The names in a folder by their folded form; an empty name stands for
+    // several that are alike.
+    using NameTable = QHash<QString, QString>;
+    struct Names
+    {
+        NameTable files;
+        NameTable folders;
+    };
+
+    // What alike names have in common. Folding can undo the decomposition, so
+    // that is done again after it.
+    static QString folded(const QString &name)
+    {
+        return name.normalized(QString::NormalizationForm_D)
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_D);
+    }
+
+    static void addName(NameTable &table, const QString &name)
+    {
+        const QString key = folded(name);
+        const auto known = table.find(key);
+        if (known == table.end())
+            table.insert(key, name);
+        else
+            known->clear();
+    }
+
+    // The folder on this disk that path names, without a slash at its end and
+    // so empty for the root; nothing when there is no such folder.
+    std::optional<QString> findFolder(const QString &path)
+    {
+        QString found;
+        const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            QString name = part;
+            if (!QFileInfo(found + u'/' + part).isDir())
+                name = namesIn(found).folders.value(folded(part));
+            if (name.isEmpty())
+                return std::nullopt;
+            found += u'/' + name;
+        }
+        return found;
+    }
+
+    // The names in folder, which is listed at the first call only.
+    const Names &namesIn(const QString &folder)
+    {
+        const auto listed = m_names.constFind(folder);
+        if (listed != m_names.constEnd())
+            return *listed;
+        Names names;
+        const QFileInfoList entries = QDir(folder + u'/').entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                addName(names.folders, entry.fileName());
+            else if (entry.isFile())
+                addName(names.files, entry.fileName());
+        }
+        return *m_names.insert(folder, names);
+    }
+
+    QHash<QString, Names> m_names; // by folder
+    // The folder last looked for, as written and as found: lists run folder by
+    // folder. At first the root, which is empty in both.
+    QString m_written;
+    std::optional<QString> m_folder = QString();
+};
+
 // A name the system gave that is no UTF-8: it reads with U+FFFD for its odd
 // bytes, and no file has the name as read.
 bool unstorableName(const QString &path)
@@ -36,12 +143,12 @@
     return path.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path);
 }
 
-// The full path that an entry of an imported list names, or empty when it
-// names no local file.
-QString entryPath(const QString &entry, const QDir &folder)
+// The full path, as this disk spells it, of the file that an entry of an
+// imported list names, or empty when it names no file here.
+QString entryPath(const QString &entry, const QDir &folder, NamedFiles &files)
 {
     if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return localPath(QUrl(entry));
+        return files.find(localPath(QUrl(entry)));
     if (entry.contains(QLatin1String("://")))
         return {};
     // A drive (C:\, D:/) or a share or root of a drive (\\server, \Music) of Windows.
@@ -49,8 +156,8 @@
         return {};
     const QString literal = withoutClimbs(folder.absoluteFilePath(entry));
     if (!entry.contains(u'\\') || QFileInfo::exists(literal))
-        return literal;
-    return withoutClimbs(folder.absoluteFilePath(QString(entry).replace(u'\\', u'/')));
+        return files.find(literal);
+    return files.find(withoutClimbs(folder.absoluteFilePath(QString(entry).replace(u'\\', u'/'))));
 }
 
 // The title an #EXTINF line gives the entry after it; empty when it gives none
@@ -170,6 +277,7 @@
         QStringLiteral("^File\\d+=(.*)$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
 
+    NamedFiles files; // for the whole list, so that each folder is listed once
     QString title; // of the next entry, from #EXTINF
     for (QString line : text.split(lineEnd)) {
         if (line.startsWith(QChar(0xFEFF)))
@@ -188,7 +296,7 @@
         }
         if (line.isEmpty())
             continue;
-        const QString song = entryPath(line, folder);
+        const QString song = entryPath(line, folder, files);
         if (!song.isEmpty() && FitsPlaylist(song) && QFileInfo(song).isFile() && isMp3OrWavFile(song))
             imported.songs.append(Song(title.isEmpty() ? QFileInfo(song).fileName() : title, song));
         else
